The folio tests barely touch the table of the other kind of documents. One test writes that table's bytes by hand and reads back a single folio. The list box is tried on the sales table alone, so a mix-up between the two tables there would go unnoticed. I want the tests to set up either table in the same way. They should check filling the list box and telling the selected folio for the other kind too, and show that each kind ignores the other's folios, including where the two tables adjoin. The existing checks must stay.

The fixture helper `folios` can only write the sales table, because its block address is fixed at `VaroLib::parm + 537 + 50 * t`. The test for the other kind therefore builds its block itself, with `VaroLib::parm + 787 + 50 * 3` and two `memcpy` calls. The block layout is thus spelled out in two places, and the second place knows only the current folio and one text.

The larger gap is in what is checked. The test for the other kind calls `ActualizaIdxActual` and `GetFolActStr`, but neither `IniciaComboFolios` nor `GetIdxCmbFol`. If one of those two read the sales table whatever the object's kind, these tests would still pass. A user would then be offered sales folios for a document of another kind, and the number made from the chosen folio would be wrong.

The sales test has a weaker form of the same gap. It selects "Z9" and expects 6, the answer for no match, but it puts "Z9" in neither table. The check shows that an unknown text is not found. It does not show that a folio known only to the other kind is not found, which is the mistake that two adjacent tables with the same block layout invite.

I give `folios` the kind as its first argument, in the same sense as the constructor of `Datos_Folio`: 1 for the sales table and 0 for the other one. Two named constants, `kVentas` and `kOtros`, hold those values, because a call that starts with three bare numbers is hard to read. A trailing parameter that defaults to sales would leave the present call as it is, but it would hide which table a test fills, and that is exactly what these tests are about.

`Datos_Folio` has public constants for the two table offsets, and the helper could use them. I keep the literals 537 and 787 instead. These offsets belong to a stored record, so a test should state them on its own. If the helper took them from the class, a wrong offset there would move the test data along with the code, and the tests would still pass. The comment in the helper says so, to stop someone from tidying the literals away later.

The test for the other kind then sets its data with `folios(kOtros, 3, 1, {"X10"})`. The address is the same as before, 787 + 150 = 937, and so are the current folio 1 and the text X10, so its expectations stand unchanged. The one difference in that block is that the helper also zeroes the rest of it. I also fill sales type 3 with S1 and S2 and make its second folio current. An object that read the wrong table would now report 2 and S1 instead of 1 and X10.

In the sales test I put "Z9" into the other table at type position 2, the same position that the test lists. Its text starts at byte 787 + 100 + 2 = 889. Under the present lines the selection "Z9" gives 6 with "Z9" put in no table at all. Under the new lines it must still give 6 while a folio of that name stands at the same position of the other table. A lookup that used the wrong table would answer 0.

A separate test runs the list box on the other kind. With X10 in the first slot, Y200 in the fourth and the current folio 4, the box must hold X10 and Y200, with Y200 selected. `GetIdxCmbFol` must then answer 3, the slot counted from 0, and not 1, the place in the box. Selecting X10 gives 0. Selecting S1, which only the sales table has at that position, gives 6. Type 4 also gives 6, because this table has four types.

The place where the tables meet deserves its own test. Five sales blocks of 50 bytes end at 537 + 250 = 787, which is where the other table begins. A sales type 5 that slipped past the range check would therefore not read garbage. It would read a perfectly valid block, that of type 0 of the other kind. With X1 stored there, `GetFolActStr(5, 0)` on a sales object must still be null, and selecting X1 for type 5 must still give 6.

The same test fills all six slots of sales type 4, the last sales block, and makes the sixth folio current. That folio is ABCDEF1, seven characters long, so it takes its whole slot except for the final zero byte. It must be listed and selected, and the index must be 5. This pins the upper end of the slots. An object of the other kind must then list X1 alone, which also shows that the box is cleared between the two fillings.

I leave out two cases on purpose. One is what the box selects when the type has no current folio. The class describes 0 as plain numbering but does not say what the list box then shows, so an expectation there would be a guess. The other is a text of eight characters, because a folio has at most seven, and the helper relies on the zero byte after each text.

Only test code changes, so nothing that the library's callers use is affected. The new tests write to `VaroLib::parm`, which is probably shared with other tests in the process. They therefore use the `FolioTable` fixture, which restores the record afterwards. The new expectations follow from the documented table layout and from answers that the sales tests already rely on, so I expect them to hold with the library as it stands.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The folio table of the parameter record as a test sets it; restored afterwards.
+// The kind a Datos_Folio is built with: 1 reads the sales folio table, 0 the other kind's.
+constexpr unsigned char kVentas = 1;
+constexpr unsigned char kOtros = 0;
+
+// The folio tables of the parameter record as a test sets them; restored afterwards.
 class FolioTable : public testing::Test {
 protected:
     void SetUp() override { std::memcpy(m_saved, VaroLib::parm, sizeof m_saved); }
     // VaroLib::parm is shared by the whole process, so a folio table left behind would reach the
     // tests that run next.
     void TearDown() override { std::memcpy(VaroLib::parm, m_saved, sizeof m_saved); }
-    // Sales type position t: current folio and folio texts.
-    static void folios(int t, short current, const std::vector<std::string>& texts) {
+    // Type position t of the kind's table: current folio and folio texts.
+    static void folios(unsigned char kind, int t, short current,
+                       const std::vector<std::string>& texts) {
         // Each type has a 50-byte block: two bytes for the current folio, then six 8-byte text
-        // slots (2 + 6 * 8 = 50). Type 2 starts at 537 + 100 = 637.
-        char* block = VaroLib::parm + 537 + 50 * t;
+        // slots (2 + 6 * 8 = 50). Sales type 2 starts at 537 + 100 = 637. The other table begins
+        // right after the five sales blocks: 537 + 5 * 50 = 787. The offsets are written out
+        // here and not taken from Datos_Folio, because they belong to the stored record.
+        char* block = VaroLib::parm + (kind == kVentas ? 537 : 787) + 50 * t;
         // The texts are copied without their terminator, so these zeros end them, and slots not
         // given read as empty. A text may have at most seven characters, and a type at most six
         // texts, or the copy runs into the next slot or block.
@@ -147,7 +154,9 @@
 TEST_F(FolioTable, ListsATypesFoliosAndTellsWhichOneIsSelected) {
     // The current folio is stored counting from 1, so 3 is B100, with the empty second slot
     // counted.
-    folios(2, 3, {"A001", "", "B100", "C7"});
+    folios(kVentas, 2, 3, {"A001", "", "B100", "C7"});
+    // The same type position of the other table, which a sales object has to leave alone.
+    folios(kOtros, 2, 1, {"Z9"});
     ListBox box;
     box.items = {"old"};
     Datos_Folio f(1);
@@ -159,6 +168,7 @@
     EXPECT_EQ(f.GetIdxCmbFol(box, 2), 2);
     box.chosen = "C7";
     EXPECT_EQ(f.GetIdxCmbFol(box, 2), 3);
+    // Z9 stands at this type position too, but in the other kind's table.
     box.chosen = "Z9";
     // Slots run from 0 to 5, so 6 means that no folio matches.
     EXPECT_EQ(f.GetIdxCmbFol(box, 2), 6);
@@ -175,17 +185,54 @@
 }
 
 TEST_F(FolioTable, ReadsTheOtherKindsTableOfFourTypes) {
-    // This table begins right after the five sales blocks: 537 + 5 * 50 = 787.
-    char* block = VaroLib::parm + 787 + 50 * 3;
-    const short current = 1;
-    std::memcpy(block, &current, 2);
-    std::memcpy(block + 2, "X10", 3);
-    // Built with 0 the object reads this table, with 1 the sales one.
-    Datos_Folio f(0);
+    folios(kOtros, 3, 1, {"X10"});
+    // Sales type 3 has folios of its own, which must not show here.
+    folios(kVentas, 3, 2, {"S1", "S2"});
+    Datos_Folio f(kOtros);
     f.ActualizaIdxActual(3);
     EXPECT_EQ(f.GetIndexFolioActual(), 1);
     EXPECT_STREQ(f.GetFolActStr(3, 0), "X10");
     EXPECT_EQ(f.GetFolActStr(4, 0), nullptr);
 }
 
+TEST_F(FolioTable, ListsTheOtherKindsFoliosAndTellsWhichOneIsSelected) {
+    folios(kOtros, 1, 4, {"X10", "", "", "Y200"});
+    folios(kVentas, 1, 2, {"S1", "S2"});
+    ListBox box;
+    box.items = {"old"};
+    Datos_Folio f(kOtros);
+    f.IniciaComboFolios(box, 1);
+    EXPECT_EQ(box.items, (std::vector<std::string>{"X10", "Y200"}));
+    EXPECT_EQ(box.chosen, "Y200") << "the current folio, the fourth";
+    EXPECT_EQ(f.GetIdxCmbFol(box, 1), 3);
+    box.chosen = "S1";
+    EXPECT_EQ(f.GetIdxCmbFol(box, 1), 6) << "a folio of the sales table only";
+    box.chosen = "X10";
+    EXPECT_EQ(f.GetIdxCmbFol(box, 1), 0);
+    EXPECT_EQ(f.GetIdxCmbFol(box, 4), 6) << "the other kind has four types";
+}
+
+TEST_F(FolioTable, KeepsTheTwoTablesApartWhereTheyMeet) {
+    // The last sales block is full, and its current folio is the sixth, of seven characters.
+    const std::vector<std::string> full = {"A001", "B1", "C01", "D7", "E10", "ABCDEF1"};
+    folios(kVentas, 4, 6, full);
+    folios(kOtros, 0, 1, {"X1"});
+    ListBox box;
+    Datos_Folio sales(kVentas);
+    sales.IniciaComboFolios(box, 4);
+    EXPECT_EQ(box.items, full);
+    EXPECT_EQ(box.chosen, "ABCDEF1");
+    EXPECT_EQ(sales.GetIdxCmbFol(box, 4), 5);
+    // A sales type 5 would lie at 537 + 250 = 787, the block that holds X1.
+    EXPECT_EQ(sales.GetFolActStr(5, 0), nullptr);
+    box.chosen = "X1";
+    EXPECT_EQ(sales.GetIdxCmbFol(box, 5), 6);
+
+    Datos_Folio other(kOtros);
+    other.IniciaComboFolios(box, 0);
+    EXPECT_EQ(box.items, (std::vector<std::string>{"X1"}));
+    EXPECT_EQ(box.chosen, "X1");
+    EXPECT_EQ(other.GetIdxCmbFol(box, 0), 0);
+}
+
 }  // namespace
